The radiator options HK_DRAW_VALVE, HK_FUELLEN, HK_EQUALSIZE and HK_FILLCOLOR are read from the application variables only. A drawing passed to another workstation therefore gets its radiators drawn with that workstation's settings, and under other block names than before. Let a drawing bring its own values for these four options. A drawing opts in with a non-zero integer drawing variable HK_OPTIONS_IN_DRAWING. An option that such a drawing does not store as an integer still comes from the application. Drawings without the variable must behave as they do today, and the armature file names stay application settings.

The constructor of `tRadiatorDrawParams` fills `DrawValve`, `Fill`, `EqualSize` and `FillColour` with four `getInt` calls, each with `kVarSaveApplication` and a default of 0. According to the description of `TORVEKVARS`, application variables are kept by the store while the program runs, whereas drawing variables are records that travel with the drawing through DXF. So nothing stored in the drawing can influence these four members today. They also matter beyond the look of one radiator, because fill and armatures are part of the block name under which a finished block is found again.

Take a workstation where the application's HK_FUELLEN is 0, and a drawing that stores HK_FUELLEN 1 and HK_FILLCOLOR 3. Today `Fill` becomes 0, whatever the drawing says, so the block name gets no fill part. If the drawing also stores HK_OPTIONS_IN_DRAWING 1, the new code gives `Fill` 1 and `FillColour` 3, and the name carries "_F3". Without HK_OPTIONS_IN_DRAWING the same drawing still gives `Fill` 0, exactly as now.

The shortest solution would be to read the four options with `kVarSaveAsDeclared`, which looks in the drawing first and then in the application. I decide against it because it would take effect in every drawing that happens to hold a record of one of these names, and I cannot rule out that such drawings exist. Their radiators would change without anyone asking for it, and new blocks would be built beside the existing ones. An explicit variable in the drawing makes the choice deliberate and leaves all other drawings alone. I read that variable with `kVarSaveDrawing`, so an application variable of the same name cannot turn the feature on.

I put the rule into a small class, `RadiatorOptions`, beside the other local helpers. It reads the opt-in variable once when it is constructed, and its `Get` then answers for one option at a time. The constructor of `tRadiatorDrawParams` only names the four options, so the order of precedence is written in a single place. `RadiatorOptions` holds a reference to the store, which is safe because `vars` is declared earlier in the same constructor and outlives it.

The fallback works per option and not for the whole group. `TORVEKVARS::get` answers 0 when the variable is missing or has a type that cannot be read as an int, and in both cases `Get` goes on to the application value with the default 0. A drawing that stores only HK_FILLCOLOR therefore keeps its colour and follows the workstation for the rest. A stored 0 counts as a value: HK_FUELLEN 0 in an opted-in drawing switches the fill off even where the application has 1. That is why I test the result of `get` and not the value it delivers.

With no drawing to work on, reading the opt-in variable gives its default 0, so the application values apply as before. When the module has no store, `Store` makes a private one, whose application variables start out empty, so the options are all 0 today. An opted-in drawing gets its own options there too, which suits code that works on a drawing without the module's store.

I deliberately leave HK_PUMP_BLOCK, HK_PREVENTER_BLOCK and HK_VALVE_BLOCK as application variables. They are file names, and a file named in a drawing need not exist on the next workstation. The code that inserts the armatures probably reads the same application variables, so hashing a different name here could make the suffix disagree with the content of the block. A comment at the hash records this, since `DrawValve` itself can now come from the drawing. It still has to be checked whether other code reads one of the four options directly from the store and not through these parameters.

A test should set the application values and store different ones in the working drawing. It should then check the four members without HK_OPTIONS_IN_DRAWING, with it set to 0 and with it set to 1. Two further cases deserve their own checks: an opted-in drawing that lacks one option, and one that stores a 0 against a non-zero application value. Checking the block name for the fill example as well pins down that the drawing's colour reaches the name.

@@ -3,7 +3,9 @@
  * constructor reads the options, while the radiator's record comes from elsewhere, such as
  * LoadRadiatorRecord. BuildRadiatorBlockName joins view, size, codes and options into the text
  * under which a finished block is found again. Fill and armatures are part of that text because
- * they change what the block contains.
+ * they change what the block contains. The options are the application's, unless the drawing says
+ * with HK_OPTIONS_IN_DRAWING that it brings its own; then it looks the same on every workstation
+ * for the options it stores.
  */
 #include "scheme/cadtools/RadiatorDrawParams.h"
 
@@ -36,6 +38,33 @@
 // Halves go up: 54.96 becomes 550.1 before the floor and 55.0 after it, and -0.25 becomes -0.2.
 double RoundedToTenth(double v) { return std::floor(v * 10.0 + 0.5) / 10.0; }
 
+// The drawing variable that is non-zero in a drawing with radiator options of its own.
+constexpr const char16_t* kOwnOptionsVar = u"HK_OPTIONS_IN_DRAWING";
+
+// Reads the radiator options. The drawing has to opt in, so that a record of the same name left in
+// some drawing does not change how its radiators look.
+class RadiatorOptions {
+public:
+    explicit RadiatorOptions(const TORVEKVARS& vars)
+        : m_vars(vars), m_fromDrawing(vars.getInt(CString(kOwnOptionsVar), kVarSaveDrawing, 0) != 0)
+    {
+    }
+
+    // The drawing's value if it opted in and stores one, else the application's, else 0.
+    int Get(const char16_t* name) const
+    {
+        const CString key(name);
+        int value = 0;
+        // The answer of get counts, not the value: a stored 0 switches an option off.
+        if (m_fromDrawing && m_vars.get(key, value, kVarSaveDrawing)) return value;
+        return m_vars.getInt(key, kVarSaveApplication, 0);
+    }
+
+private:
+    const TORVEKVARS& m_vars;
+    bool m_fromDrawing;
+};
+
 } // namespace
 
 tRadiatorDrawParams::tRadiatorDrawParams()
@@ -51,10 +80,11 @@
     // of the member initialiser.
     std::memcpy(BlockA + 24, &blockAReal, sizeof blockAReal);
     std::memcpy(BlockA + 32, &blockAInt, sizeof blockAInt);
-    DrawValve = vars->getInt(CString(u"HK_DRAW_VALVE"), kVarSaveApplication, 0);
-    Fill = vars->getInt(CString(u"HK_FUELLEN"), kVarSaveApplication, 0);
-    EqualSize = vars->getInt(CString(u"HK_EQUALSIZE"), kVarSaveApplication, 0);
-    FillColour = vars->getInt(CString(u"HK_FILLCOLOR"), kVarSaveApplication, 0);
+    const RadiatorOptions options(*vars);
+    DrawValve = options.Get(u"HK_DRAW_VALVE");
+    Fill = options.Get(u"HK_FUELLEN");
+    EqualSize = options.Get(u"HK_EQUALSIZE");
+    FillColour = options.Get(u"HK_FILLCOLOR");
     // The flag must be taken before the type is overwritten, since 3 and 4 both end as 1 here.
     Isometric = DrawingType == 3 || DrawingType == 4 ? 1 : 0;
     if (Isometric) DrawingType = 1;
@@ -103,7 +133,8 @@
         const Store vars;
         auto hashOf = [&](const char16_t* name) {
             // The armature file names go in as a hash reduced to 0 to 936, which keeps the suffix
-            // short.
+            // short. They are always the application's, even where HK_DRAW_VALVE comes from the
+            // drawing, because they name files of the workstation.
             return HashKey(vars->getString(CString(name), kVarSaveApplication));
         };
         if (params.Pump)
